The button set-up wizard tests run the wizard almost entirely for player 1. Player 2 appears once, when they have no pad. A set-up that wrote player 2's presses into player 1's controls, or named the wrong player when it finished, would pass. Every wizard test should run for either player. Two situations also need covering: both players have a pad and only one is being set up, and the same pad is set up for one player and then for the other. Existing checks must stay as strict as they are.

The wizard tests take a player index wherever they touch the program, and that index is nearly always the literal 0. `open_stick` puts the gamepad in `w.pads[0]`, `run_to_the_end` calls `start_button_setup(0)`, and the binding checks read `w.settings.players[0]`. The one call with index 1 comes at the end of `StopsWhenHeldOrIdleTooLong`. There `w.pads[1]` is null, so the only expectation is the `SETUP_NO_PAD` toast.

That leaves a real hole, because `start_button_setup` takes a player and the wizard's state carries one. If the code that finishes the set-up used index 0 instead of that player, every present check would still hold. The same goes for the closing toast, which is only ever compared with "Player 1's buttons are set up.".

A concrete case shows it. Suppose the wizard stored its five buttons in player 1's record whoever was being set up. In the present `ComposesAMappingSdlTakesAndThatSurvivesARestart`, the player is index 0, the five read back as 2, 0, 1, 3 and 6, and the test passes. Run for index 1 after those controls are unbound, player 2's five would read back as five times `PAD_NONE`, which is -1, and the comparison with 2, 0, 1, 3 and 6 would fail.

I could add one player 2 test beside the others, but it would cover just one path. The idle timeout, the skip with Delete, the repeated button and the refusal over Steam's mapping each start the wizard on their own and could each go wrong for the second player. Copying each test for index 1 would double a lot of text that then has to be kept in step.

GoogleTest already has the right tool in value-parameterised tests. `WizardTest` can also derive from `WithParamInterface<int>`, its tests become `TEST_P`, and one instantiation supplies 0 and 1. I prefer this to a loop inside each body, because every run then gets a fresh host, fresh settings and a fresh SDL joystick side. A failure also names the player in the test's name.

The fixture keeps two indices: `player`, who holds the stick, and `other`, which is `1 - player`. `GetParam()` is valid while the fixture is being constructed, so both can be default member initialisers, as long as `player` is declared first. I leave them non-const on purpose, since the test that hands the pad over can swap them and every helper then follows.

Starting the wizard and making the first pass is repeated in several tests, so I move it into `begin_setup`, which also asserts that the state names the right player. `run_to_the_end` has that assertion today and stops at once if it fails. A fatal assertion only leaves the function it stands in, so `run_to_the_end` has to call the new helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The hold test must not use that helper for its first start. It presses button 5 before the wizard begins and then counts 5000 ms, at which the set-up is still running, and 5001 ms more, after which it has stopped. An extra pass of 100 ms would move those figures, so that test keeps calling `start_button_setup` directly and only the index changes. The Esc case and the Delete case also send their key straight after the start, so they keep the direct call too.

The expected mapping text does not depend on the player. It starts with the stick's GUID and name and lists the inputs pressed, so the same string is right for both runs. I move it unchanged into `full_mapping`, because the two-pad test needs it as well. The toast does depend on the player: `done_text` gives "Player 1's buttons are set up." for index 0, as the present checks demand, and "Player 2's buttons are set up." for index 1.

With two indices at hand, the checks can also say what must not change. The composing test compares the other player's whole record with a copy taken before the set-up. The Steam test compares `w.settings.players` as a whole instead of the first entry, so a refused mapping may alter neither player. Both are stricter than before for index 0 too.

The first new situation is two connected pads. The wizard's state holds a single joystick, so what happens on the other pad should not count. The test holds button 5 on the other pad for the whole set-up and presses its button 2 while the wizard waits. With the step still at 0 and nothing recorded, it then runs all ten steps on the right stick. It also stores a mapping line for the other pad beforehand and expects that line to survive next to the new one. I look for each line by count and not by position, since the order of the lines is not what this test is about.

The second situation is one pad used by both players in turn. After the first set-up the handles and the two indices are swapped, and the wizard runs again on the same stick. The second player must get 2, 0, 1, 3 and 6, the first player's record must be exactly what the first run left, and there must still be one mapping line, because both set-ups concern the same GUID. Both players' five controls are unbound at the start, so a default that already matches cannot hide a missing write.

The remaining literal indices need care because the restart and Steam tests close and reopen the pad by hand. Closing `w.pads[0]` while the stick sits in `w.pads[1]` would leave a stale handle open across `SDL_QuitSubSystem`. All of those places therefore move to `w.pads[player]`. The no-pad check at the end of the hold test becomes `other`, which is still index 1 in player 1's run and is index 0 in player 2's.

One visible effect is on test names. The wizard's tests get the instantiation's prefix and a `Player1` or `Player2` suffix, so a filter that spells out a whole old name needs a wildcard. I accept that, since the suffix tells which player failed. The other suites keep their names and stay on plain `TEST_F`, because only the wizard's fixture gains the parameter.

@@ -354,9 +354,13 @@
 }
 
 // The wizard on a stick SDL does not know, given the generic layout first as
-// the host does; the clock is the menu's.
-class WizardTest : public PagesFixture {
+// the host does; the clock is the menu's. Every test runs once for each
+// player: `player` holds the stick and is set up, `other` has no pad unless
+// the test gives one.
+class WizardTest : public PagesFixture, public ::testing::WithParamInterface<int> {
 protected:
+    int player = GetParam();
+    int other = 1 - player;
     SDL_JoystickID id = 0;
     SDL_Joystick* stick = nullptr;
     std::string guid;
@@ -367,8 +371,8 @@
         ASSERT_NE(id, 0u) << SDL_GetError();
         guid = guid_of(id);
         ASSERT_GE(SDL_AddGamepadMapping((guid + ",generic," + fields).c_str()), 0);
-        w.pads[0] = SDL_OpenGamepad(id);
-        ASSERT_NE(w.pads[0], nullptr) << SDL_GetError();
+        w.pads[player] = SDL_OpenGamepad(id);
+        ASSERT_NE(w.pads[player], nullptr) << SDL_GetError();
         stick = SDL_OpenJoystick(id);
         m->open(pages->root_page());
     }
@@ -400,55 +404,79 @@
     std::function<void(bool)> axis(int a, Sint16 v) {
         return [this, a, v](bool down) { SDL_SetJoystickVirtualAxis(stick, a, down ? v : 0); };
     }
-    void run_to_the_end(int menu_button) {
-        pages->start_button_setup(0);
-        ASSERT_EQ(pages->button_setup().player, 0);
+    // Starts the player's set-up and brings it to the wait for the first press.
+    void begin_setup() {
+        pages->start_button_setup(player);
+        ASSERT_EQ(pages->button_setup().player, player);
         pass();  // nothing held: the wait for a press begins
+    }
+    void press_directions() {
         for (Uint8 v : {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT}) press(hat(v));
+    }
+    // All ten steps, the directions on the hat.
+    void press_all(int menu_button) {
+        press_directions();
         for (int b : {0, 1, 3, 4, 9}) press(button(b));
         press(button(menu_button));
     }
+    void run_to_the_end(int menu_button) {
+        ASSERT_NO_FATAL_FAILURE(begin_setup());
+        press_all(menu_button);
+    }
+    // What press_all(8) composes on "KX3 Wizard Stick" with the generic layout.
+    std::string full_mapping() const {
+        return guid +
+               ",KX3 Wizard Stick,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,x:b0,a:b1,b:b3,y:b4,"
+               "start:b9,back:b8,leftx:a0,lefty:a1,leftshoulder:b2,rightshoulder:b5,lefttrigger:b6,"
+               "righttrigger:b7,misc1:b10,paddle1:b11,";
+    }
+    std::string done_text() const { return "Player " + std::to_string(player + 1) + "'s buttons are set up."; }
+
+    settings::PlayerBindings& bindings(int p) { return w.settings.players[size_t(p)]; }
+    // The pad buttons of the five controls the set-up binds.
+    std::vector<int> five_buttons(int p) {
+        const auto& pad = bindings(p).pad;
+        return {pad[Control::GUARD], pad[Control::PUNCH], pad[Control::KICK], pad[Control::ESCAPE],
+                pad[Control::START]};
+    }
+    void unbind_five(int p) {
+        for (int c : {Control::GUARD, Control::PUNCH, Control::KICK, Control::ESCAPE, Control::START})
+            bindings(p).pad[size_t(c)] = settings::PAD_NONE;
+    }
 };
 
-TEST_F(WizardTest, ComposesAMappingSdlTakesAndThatSurvivesARestart) {
+TEST_P(WizardTest, ComposesAMappingSdlTakesAndThatSurvivesARestart) {
     open_stick("KX3 Wizard Stick");
     // Bound elsewhere before: the set-up binds all five anew.
-    for (int c : {Control::GUARD, Control::PUNCH, Control::KICK, Control::ESCAPE, Control::START})
-        w.settings.players[0].pad[size_t(c)] = settings::PAD_NONE;
-    const settings::PlayerBindings before = w.settings.players[0];
+    unbind_five(player);
+    const settings::PlayerBindings before = bindings(player), others = bindings(other);
     run_to_the_end(8);
     EXPECT_EQ(pages->button_setup().player, -1);
-    const std::string want = guid +
-                             ",KX3 Wizard Stick,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,x:b0,a:b1,b:b3,y:b4,"
-                             "start:b9,back:b8,leftx:a0,lefty:a1,leftshoulder:b2,rightshoulder:b5,lefttrigger:b6,"
-                             "righttrigger:b7,misc1:b10,paddle1:b11,";
-    ASSERT_EQ(w.settings.pad_mappings, (std::vector<std::string>{want})) << w.log_text();
+    ASSERT_EQ(w.settings.pad_mappings, (std::vector<std::string>{full_mapping()})) << w.log_text();
     EXPECT_EQ(std::count_if(w.log.begin(), w.log.end(),
                             [](const std::string& l) { return l.find(" is ") != std::string::npos; }),
               10);
-    const auto& b = w.settings.players[0];
-    EXPECT_EQ((std::vector<int>{b.pad[Control::GUARD], b.pad[Control::PUNCH], b.pad[Control::KICK],
-                                b.pad[Control::ESCAPE], b.pad[Control::START]}),
-              (std::vector<int>{2, 0, 1, 3, 6}));
-    // Nothing else of the player's controls changes.
+    EXPECT_EQ(five_buttons(player), (std::vector<int>{2, 0, 1, 3, 6}));
+    // Nothing else of the player's controls changes, and nothing of the other's.
     settings::PlayerBindings bound = before;
     bound.pad[Control::GUARD] = 2, bound.pad[Control::PUNCH] = 0, bound.pad[Control::KICK] = 1;
     bound.pad[Control::ESCAPE] = 3, bound.pad[Control::START] = 6;
-    EXPECT_EQ(b, bound);
-    EXPECT_EQ(m->toast_text, "Player 1's buttons are set up.");
+    EXPECT_EQ(bindings(player), bound);
+    EXPECT_EQ(bindings(other), others);
+    EXPECT_EQ(m->toast_text, done_text());
     EXPECT_TRUE(w.dirty);
 
     // SDL maps the stick by it now: the stick's b1 is the pad's south button.
     SDL_SetJoystickVirtualButton(stick, 1, true);
     SDL_UpdateJoysticks();
-    EXPECT_TRUE(SDL_GetGamepadButton(w.pads[0], SDL_GAMEPAD_BUTTON_SOUTH));
+    EXPECT_TRUE(SDL_GetGamepadButton(w.pads[player], SDL_GAMEPAD_BUTTON_SOUTH));
     SDL_SetJoystickVirtualButton(stick, 1, false);
 
     // A restart: SDL's gamepad side anew, the stick again, the stored line.
     SDL_CloseJoystick(stick);
     stick = nullptr;
-    SDL_CloseGamepad(w.pads[0]);
-    w.pads[0] = nullptr;
+    SDL_CloseGamepad(w.pads[player]);
+    w.pads[player] = nullptr;
     SDL_DetachVirtualJoystick(id);
     SDL_QuitSubSystem(SDL_INIT_GAMEPAD | SDL_INIT_JOYSTICK);
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_GAMEPAD));
@@ -465,9 +493,64 @@
     SDL_CloseGamepad(again);
 }
 
+// Both players have a pad: only the stick of the player being set up counts.
+// A button held on the other pad does not keep the set-up waiting, a press
+// there is no step, and the other player's controls and mapping line stay.
+TEST_P(WizardTest, TheOtherPlayersPadIsLeftAlone) {
+    open_stick("KX3 Wizard Stick");
+    const SDL_JoystickID other_id = attach("KX3 Pad B", true);
+    ASSERT_NE(other_id, 0u) << SDL_GetError();
+    w.pads[other] = SDL_OpenGamepad(other_id);
+    ASSERT_NE(w.pads[other], nullptr) << SDL_GetError();
+    SDL_Joystick* other_stick = SDL_OpenJoystick(other_id);
+    ASSERT_NE(other_stick, nullptr) << SDL_GetError();
+    const std::string other_line = guid_of(other_id) + ",KX3 Pad B,a:b1,";
+    w.settings.pad_mappings = {other_line};
+    unbind_five(player);
+    unbind_five(other);
+    const settings::PlayerBindings others = bindings(other);
+
+    SDL_SetJoystickVirtualButton(other_stick, 5, true);  // held to the end
+    begin_setup();
+    press([other_stick](bool down) { SDL_SetJoystickVirtualButton(other_stick, 2, down); });
+    EXPECT_EQ(pages->button_setup().step, 0);
+    EXPECT_TRUE(pages->button_setup().recorded.empty());
+    press_all(8);
+    EXPECT_EQ(pages->button_setup().player, -1);
+    EXPECT_EQ(five_buttons(player), (std::vector<int>{2, 0, 1, 3, 6}));
+    EXPECT_EQ(bindings(other), others);
+    const auto& lines = w.settings.pad_mappings;
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), other_line), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), full_mapping()), 1) << w.log_text();
+    EXPECT_EQ(m->toast_text, done_text());
+    SDL_CloseJoystick(other_stick);
+    SDL_DetachVirtualJoystick(other_id);
+}
+
+// The same pad in the other player's hands: a set-up there binds that
+// player's buttons, keeps the first player's, and the pad has one line still.
+TEST_P(WizardTest, APadHandedOverIsSetUpForTheOtherPlayerToo) {
+    open_stick("KX3 Wizard Stick");
+    unbind_five(player);
+    unbind_five(other);
+    run_to_the_end(8);
+    EXPECT_EQ(five_buttons(other), std::vector<int>(5, settings::PAD_NONE));
+    const settings::PlayerBindings first = bindings(player);
+
+    std::swap(player, other);
+    std::swap(w.pads[0], w.pads[1]);
+    run_to_the_end(8);
+    EXPECT_EQ(pages->button_setup().player, -1);
+    EXPECT_EQ(five_buttons(player), (std::vector<int>{2, 0, 1, 3, 6}));
+    EXPECT_EQ(bindings(other), first);
+    EXPECT_EQ(w.settings.pad_mappings.size(), 1u) << w.log_text();
+    EXPECT_EQ(m->toast_text, done_text());
+}
+
 // The fields SDL knew of the pad stay where the set-up put nothing of its
 // own: not platform or crc, not a field set anew, not an input taken anew.
-TEST_F(WizardTest, FieldsOfThePreviousMappingStayWhereNothingReplacedThem) {
+TEST_P(WizardTest, FieldsOfThePreviousMappingStayWhereNothingReplacedThem) {
     open_stick("KX3 Wizard Stick", 1, "a:b0,y:b7,guide:b11,lefttrigger:b0,rightshoulder:b5,crc:1234,platform:Linux,");
     run_to_the_end(8);
     EXPECT_EQ(w.settings.pad_mappings,
@@ -479,10 +562,9 @@
 
 // A pad without a hat gives its directions on its stick: each half of an
 // axis is an input, and the stick is not mapped over them as leftx/lefty.
-TEST_F(WizardTest, DirectionsOnTheSticksAxesAreHalfAxisInputs) {
+TEST_P(WizardTest, DirectionsOnTheSticksAxesAreHalfAxisInputs) {
     open_stick("KX3 Axis Stick", 0);
-    pages->start_button_setup(0);
-    pass();
+    begin_setup();
     for (auto [a, v] : {std::pair{1, -32768}, {1, 32767}, {0, -32768}, {0, 32767}}) press(axis(a, Sint16(v)));
     for (int b : {0, 1, 3, 4, 9, 8}) press(button(b));
     EXPECT_EQ(pages->button_setup().player, -1);
@@ -493,17 +575,16 @@
         << w.log_text();
     SDL_SetJoystickVirtualAxis(stick, 0, -32768);
     SDL_UpdateJoysticks();
-    EXPECT_TRUE(SDL_GetGamepadButton(w.pads[0], SDL_GAMEPAD_BUTTON_DPAD_LEFT));
-    EXPECT_FALSE(SDL_GetGamepadButton(w.pads[0], SDL_GAMEPAD_BUTTON_DPAD_RIGHT));
+    EXPECT_TRUE(SDL_GetGamepadButton(w.pads[player], SDL_GAMEPAD_BUTTON_DPAD_LEFT));
+    EXPECT_FALSE(SDL_GetGamepadButton(w.pads[player], SDL_GAMEPAD_BUTTON_DPAD_RIGHT));
     SDL_SetJoystickVirtualAxis(stick, 0, 0);
 }
 
 // One half of an axis taken for a direction uses the axis: the stick is not
 // laid over it, whichever side was pressed.
-TEST_F(WizardTest, AnAxisTakenOnOneSideIsNotMappedAsTheStick) {
+TEST_P(WizardTest, AnAxisTakenOnOneSideIsNotMappedAsTheStick) {
     open_stick("KX3 Axis Stick");
-    pages->start_button_setup(0);
-    pass();
+    begin_setup();
     press(axis(1, -32768));
     for (Uint8 v : {SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT}) press(hat(v));
     for (int b : {0, 1, 3, 4, 9, 8}) press(button(b));
@@ -518,33 +599,33 @@
 // Steam hands SDL its own mapping of the pad through SDL_GAMECONTROLLERCONFIG:
 // SDL takes the composed mapping without error but keeps Steam's, so the
 // set-up says where the buttons are decided and changes nothing.
-TEST_F(WizardTest, AMappingSdlKeepsSteamsOverIsNotTaken) {
+TEST_P(WizardTest, AMappingSdlKeepsSteamsOverIsNotTaken) {
     open_stick("KX3 Wizard Stick");
     SDL_CloseJoystick(stick);
     stick = nullptr;
-    SDL_CloseGamepad(w.pads[0]);
+    SDL_CloseGamepad(w.pads[player]);
     SDL_DetachVirtualJoystick(id);
     SDL_QuitSubSystem(SDL_INIT_GAMEPAD | SDL_INIT_JOYSTICK);
     SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG, (guid + ",Steam's Stick,a:b3,b:b2,platform:Linux,").c_str());
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_GAMEPAD));
     id = attach("KX3 Wizard Stick", false);
     ASSERT_EQ(guid_of(id), guid);
-    w.pads[0] = SDL_OpenGamepad(id);
-    ASSERT_NE(w.pads[0], nullptr) << SDL_GetError();
+    w.pads[player] = SDL_OpenGamepad(id);
+    ASSERT_NE(w.pads[player], nullptr) << SDL_GetError();
     stick = SDL_OpenJoystick(id);
-    const auto before = w.settings.players[0];
+    const auto before = w.settings.players;
     run_to_the_end(8);
     SDL_ResetHint(SDL_HINT_GAMECONTROLLERCONFIG);
     EXPECT_EQ(m->toast_text, std::string(tr::SETUP_STEAM));
     EXPECT_TRUE(w.settings.pad_mappings.empty());
-    EXPECT_EQ(w.settings.players[0], before);
+    EXPECT_EQ(w.settings.players, before);
     EXPECT_NE(w.log_text().find("set up buttons: the mapping wasn't taken (another, from Steam or "
                                 "SDL_GAMECONTROLLERCONFIG, decides): " + guid + ",KX3 Wizard Stick,"),
               std::string::npos)
         << w.log_text();
 }
 
-TEST_F(WizardTest, ANameCannotInjectSettingsLines) {
+TEST_P(WizardTest, ANameCannotInjectSettingsLines) {
     open_stick("Evil\nscale=9,\r\tStick");
     run_to_the_end(8);
     ASSERT_EQ(w.settings.pad_mappings.size(), 1u) << w.log_text();
@@ -553,11 +634,10 @@
     EXPECT_EQ(std::count_if(line.begin(), line.end(), [](char c) { return (unsigned char)c < 0x20; }), 0);
 }
 
-TEST_F(WizardTest, MenuOnTheStartButtonIsSkippedAndARepeatedButtonIsNotTaken) {
+TEST_P(WizardTest, MenuOnTheStartButtonIsSkippedAndARepeatedButtonIsNotTaken) {
     open_stick("KX3 Wizard Stick");
-    pages->start_button_setup(0);
-    pass();
-    for (Uint8 v : {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT}) press(hat(v));
+    begin_setup();
+    press_directions();
     press(button(0));
     press(button(0));  // Guard's button again at Punch: nothing recorded
     EXPECT_EQ(pages->button_setup().step, 5);
@@ -572,20 +652,19 @@
               std::string::npos);
 }
 
-TEST_F(WizardTest, StopsWhenHeldOrIdleTooLong) {
+TEST_P(WizardTest, StopsWhenHeldOrIdleTooLong) {
     open_stick("KX3 Wizard Stick");
     SDL_SetJoystickVirtualButton(stick, 5, true);
-    pages->start_button_setup(0);
+    pages->start_button_setup(player);
     pass(5000);
-    EXPECT_EQ(pages->button_setup().player, 0);
+    EXPECT_EQ(pages->button_setup().player, player);
     pass(5001);
     EXPECT_EQ(pages->button_setup().player, -1);
     EXPECT_EQ(m->toast_text, std::string(tr::SETUP_HELD));
     EXPECT_FALSE(m->capturing());
     SDL_SetJoystickVirtualButton(stick, 5, false);
 
-    pages->start_button_setup(0);
-    pass();
+    begin_setup();
     press(hat(SDL_HAT_UP));
     pass(10001);
     EXPECT_EQ(pages->button_setup().player, -1);
@@ -593,29 +672,28 @@
     EXPECT_TRUE(w.settings.pad_mappings.empty());
 
     // Esc stops it through the capture's done action.
-    pages->start_button_setup(0);
+    pages->start_button_setup(player);
     m->handle_event(menu_test::key(SDL_SCANCODE_ESCAPE));
     EXPECT_EQ(pages->button_setup().player, -1);
     EXPECT_EQ(w.log.back(), "set up buttons: stopped\n");
 
-    w.pads[1] = nullptr;
-    pages->start_button_setup(1);
+    w.pads[other] = nullptr;
+    pages->start_button_setup(other);
     EXPECT_EQ(m->toast_text, std::string(tr::SETUP_NO_PAD));
 }
 
 // At the last step, Menu, ten idle seconds keep Menu as it was and finish
 // the set-up; the same presses set up again give the same mapping.
-TEST_F(WizardTest, AnIdleMenuStepFinishesAndASecondSetUpGivesTheSameMapping) {
+TEST_P(WizardTest, AnIdleMenuStepFinishesAndASecondSetUpGivesTheSameMapping) {
     open_stick("KX3 Wizard Stick");
-    pages->start_button_setup(0);
-    pass();
-    for (Uint8 v : {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT}) press(hat(v));
+    begin_setup();
+    press_directions();
     for (int b : {0, 1, 3, 4, 9}) press(button(b));
     EXPECT_EQ(pages->button_setup().step, 9);
     pass(10001);
     EXPECT_EQ(pages->button_setup().player, -1);
     EXPECT_NE(w.log_text().find("set up buttons: Menu not pressed for 10 s: kept as it was\n"), std::string::npos) << w.log_text();
-    EXPECT_EQ(m->toast_text, "Player 1's buttons are set up.");
+    EXPECT_EQ(m->toast_text, done_text());
     ASSERT_EQ(w.settings.pad_mappings.size(), 1u);
     EXPECT_NE(w.settings.pad_mappings[0].find(",start:b9,"), std::string::npos) << w.settings.pad_mappings[0];
 
@@ -629,7 +707,7 @@
 
 // Delete or Backspace skips the step; any other key is swallowed and the
 // step still waits for its button.
-TEST_F(WizardTest, DeleteSkipsAStepOnceReleased) {
+TEST_P(WizardTest, DeleteSkipsAStepOnceReleased) {
     const struct {
         SDL_Scancode key;
         bool skips;
@@ -637,7 +715,7 @@
     open_stick("KX3 Wizard Stick");
     for (const auto& c : cases) {
         SDL_SetJoystickVirtualHat(stick, 0, SDL_HAT_UP);
-        pages->start_button_setup(0);
+        pages->start_button_setup(player);
         m->handle_event(menu_test::key(c.key));
         pass();
         EXPECT_EQ(pages->button_setup().step, 0) << c.key;
@@ -653,10 +731,13 @@
     // test let it go, SDL has it closed.
     SDL_CloseJoystick(stick);
     stick = nullptr;
-    SDL_CloseGamepad(w.pads[0]);
-    w.pads[0] = nullptr;
+    SDL_CloseGamepad(w.pads[player]);
+    w.pads[player] = nullptr;
     EXPECT_EQ(SDL_GetJoystickFromID(id), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, WizardTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Player" + std::to_string(p.param + 1); });
 
 } // namespace
 } // namespace pages_test
